The blend benchmark measures spans of 1024 pixels and no other length. Triangles often produce much shorter spans, where the fixed cost of a span procedure outweighs its per-pixel cost, so today's ratios say little about them. Let whoever runs the benchmark pass `--span_lengths=N[,N...]`, with lengths from 1 to 2048, and get each form and the reference measured at each named length, with a ratio row per form and length. Reject a bad list with a message and a failing exit. Without the option, the run names and the measured work must stay as they are.

The span length is a compile-time constant, `kSpan`, equal to 1024. It sizes the arrays in `SpanContext`, sets `s.length`, gives the reference buffer and its quad their width, and scales both `pixels/s` counters. Measuring another length means changing the constant and rebuilding, and even then one run covers one length.

This matters because a span procedure has two costs: a fixed one per call and one per pixel. At 1024 pixels the fixed part is spread so thinly that it almost disappears. A fast form that does some set-up before its loop, or finishes leftover pixels one at a time, probably looks best at exactly the length measured now. At 16 pixels the ranking against the general form could be quite different.

I make the length a parameter of `SpanContext`, `Ours`, `Reference` and `Theirs`, and read the lengths from a command-line option. The alternative is to register a fixed set of lengths on every run, but that multiplies the running time and the size of the ratio table for people who only want today's figures. With an option, a plain run still registers the same twelve benchmarks.

The option has to be taken out of `argv` before `bench::RunWithRatios` gets it, because that function returns 1 on arguments the benchmark library does not recognise. `TakeSpanLengths` therefore compacts the remaining arguments in place and lowers `argc`. Everything else, such as a filter, is passed on in its original order. If the option is given twice, the later list replaces the earlier one, which is how command-line flags usually behave.

The run names need care, since the ratio table takes its pairs from them. It splits a name at the last slash and looks for `reference` in the same family. I therefore put the length before the form: with `--span_lengths=16`, the transparency fast form is `BlendSpan32/transparency/16/fast`, and its yardstick is `BlendSpan32/transparency/16/reference`. Putting the length last would make the table treat 16 as the form, and no pair would be found. For 1024 the name carries no length, so `BlendSpan32/transparency/fast` stays valid for any saved filter or comparison.

The arrays need more thought than a change of size. If they shrank to `4 * length` floats, an odd length such as 5 would leave no room beyond the last pixel. I would still have to check whether a fast form works in whole registers at the end of a span, but the rasteriser's own span arrays have `kSwSpanMax` entries, so a form may reasonably count on that room. I give the benchmark's arrays `kSwSpanMax` entries and the mask `kSwMaskWords` words, whatever the length. This also removes the division `kSpan / 32`, which would give zero mask words for a span shorter than 32 pixels.

Larger arrays must not change the default input. The generator is seeded with 7 and fills `source` completely before `dest`. If both were filled to their new size, `dest` would start from a later point in the random sequence, and the 1024-pixel run would blend different colours than it does now. So each fill stops at `4 * length` floats: at 1024 that is 4096 values for `source` and then 4096 for `dest`, exactly as today. The copy inside the timed loop is limited in the same way, otherwise a 16-pixel span would pay for copying 2048 pixels.

For the reference, the present `Reference()` opens one context, `kSpan` wide, the first time it is called. One context at the widest requested length with a narrower viewport would also work, but then the buffer's row stride at one length would depend on which other lengths were named. I keep one context per length in a map, opened on first use. Each length then draws into a buffer of its own width, and the result for 1024 does not depend on the rest of the list. `MakeCurrent` already runs on every call, so switching between contexts needs nothing new. The map constructs its elements in place, so no context is ever copied, and a failed open is not retried, as now.

Take `--span_lengths=16` as an example. Under the present lines the argument reaches the benchmark library, is reported as unrecognised, and the program exits with 1. Under the new lines our side blends `kRows` spans of 16 pixels per iteration, which is 1024 pixels, and the reference draws a quad 16 by 64, the same number. Each span copies 64 floats, and both counters multiply by 16 instead of 1024. With no option, an iteration still covers 1024 times 64, or 65536 pixels, on both sides.

One limit of the comparison remains at short lengths. Our side makes 64 procedure calls per iteration, while the reference sets up one quad and calls `Finish` once, so its cost per draw weighs more as the quad narrows. That is a property of what is compared, and the table already has it at 1024 to a smaller degree. It does mean that ratios are best read form against form at one length, rather than across lengths.

The parsing should be strict, because a length above `kSwSpanMax` would run past the arrays. `strtol` reads each item, and I refuse an item with no digits, one followed by anything but a comma or the end of the text, and one outside 1 to 2048. So `--span_lengths=0`, `--span_lengths=4096`, `--span_lengths=16x`, `--span_lengths=16,` and an empty list all print a line on stderr and exit with 1 before any benchmark is registered. A number too large for `long` saturates and fails the same range test. A repeated length is kept once, since two benchmarks with the same name would share one row in the table.

Two smaller points follow from the length becoming a variable. The quad's right edge goes to `Vertex2f` as a `GLfloat`, so I convert it once before the draw lambda instead of relying on an implicit conversion of a non-constant `int`. The comment at the top says the spans are 1024 pixels and the quad 1024 x 64, so it has to describe the option and where the length appears in the names.

I would check this by running the program rather than by adding a unit test. A plain run should list the same names as before. A run with `--span_lengths=5,16,1024` should list three groups, with the 1024 group under the old names and a ratio row for each form wherever the reference library is installed. Length 5 is worth including under an address sanitizer, because it ends inside a mask word and is not a multiple of the usual register widths. The rejected lists above should each give a non-zero exit status.

@@ -1,13 +1,18 @@
-// The blend stage of the host rasteriser's span chain: 1024-pixel spans of
-// 32-bit colour through the general form (one per-pixel blend call a
-// pixel), the masked form (every other pixel live) and the pair's fast
-// form, for the transparency, additive and modulating pairs; beside an
-// independent software OpenGL (OSMesa) blending the same spans (rows of a
-// 1024 x 64 quad) in the same run when it is installed. The run ends with
+// The blend stage of the host rasteriser's span chain: spans of 32-bit
+// colour, 1024 pixels long unless --span_lengths=N[,N...] names other
+// lengths, through the general form (one per-pixel blend call a pixel), the
+// masked form (every other pixel live) and the pair's fast form, for the
+// transparency, additive and modulating pairs; beside an independent
+// software OpenGL (OSMesa) blending the same spans (rows of a quad one span
+// wide and 64 rows high) in the same run when it is installed. A length
+// other than 1024 stands in the run names before the form. The run ends with
 // the ratio table (bench/ratio_table.h): each form over the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr int kSpan = 1024;
+constexpr int kDefaultSpan = 1024;  // pixels of a span when no length is asked for
 constexpr int kRows = 64;  // the reference's quad: rows of one span each
 
 struct Pair {
@@ -43,7 +48,10 @@
     std::unique_ptr<GLContext> c = std::make_unique<GLContext>();
     std::vector<float> colors, source, dest;
     std::vector<uint32_t> mask;
-    SpanContext(const Pair& p) : colors(4 * kSpan), source(4 * kSpan), dest(4 * kSpan), mask(kSpan / 32) {
+    // The arrays have as many entries as the rasteriser's own, whatever the
+    // span's length; only the first `length` pixels are filled.
+    SpanContext(const Pair& p, int length)
+        : colors(4 * kSwSpanMax), source(4 * kSwSpanMax), dest(4 * kSwSpanMax), mask(kSwMaskWords) {
         GcConversions& v = c->gl.conv;
         for (int k = 0; k < 4; ++k) {
             v.colorRange[k] = 255.0f;
@@ -54,19 +62,19 @@
         gcPickBlendProcs(c.get());
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 255.0f);
-        for (float& f : source) f = unit(random);
-        for (float& f : dest) f = unit(random);
+        for (int i = 0; i < 4 * length; ++i) source[i] = unit(random);
+        for (int i = 0; i < 4 * length; ++i) dest[i] = unit(random);
         for (uint32_t& w : mask) w = 0xAAAAAAAAu;
         SwSpan& s = c->swr.span;
         s.colors = reinterpret_cast<float(*)[4]>(colors.data());
         s.destColors = reinterpret_cast<float(*)[4]>(dest.data());
         s.mask = mask.data();
-        s.length = kSpan;
+        s.length = length;
     }
 };
 
-void Ours(benchmark::State& state, Pair pair, Form form) {
-    SpanContext sc(pair);
+void Ours(benchmark::State& state, Pair pair, Form form, int length) {
+    SpanContext sc(pair, length);
     const SwSpanProc proc = form == kGeneral  ? &gcSpanApplyPixelProc
                             : form == kMasked ? &gcSpanApplyPixelProcMasked
                                               : gcPickSpanBlendProc(sc.c.get());
@@ -75,31 +83,35 @@
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
             // Each span blends the same source afresh.
-            std::copy(sc.source.begin(), sc.source.end(), sc.colors.begin());
+            std::copy_n(sc.source.begin(), 4 * length, sc.colors.begin());
             proc(sc.c.get());
             benchmark::DoNotOptimize(sc.colors.data());
             benchmark::ClobberMemory();
         }
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSpan * kRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * length * kRows, benchmark::Counter::kIsRate);
 }
 
-hlxref::ReferenceGl* Reference() {
-    static hlxref::ReferenceGl ref;
-    static bool opened = ref.Open(kSpan, kRows, 32);
-    (void)opened;
+// The reference context whose buffer is `length` pixels wide, opened the
+// first time that length is asked for.
+hlxref::ReferenceGl* Reference(int length) {
+    static std::map<int, hlxref::ReferenceGl> refs;
+    const bool fresh = refs.count(length) == 0;
+    hlxref::ReferenceGl& ref = refs[length];
+    if (fresh) ref.Open(length, kRows, 32);
     return ref.ready() && ref.MakeCurrent() ? &ref : nullptr;
 }
 
-void Theirs(benchmark::State& state, Pair pair) {
-    hlxref::ReferenceGl* ref = Reference();
+void Theirs(benchmark::State& state, Pair pair, int length) {
+    hlxref::ReferenceGl* ref = Reference(length);
     if (!ref) {
         state.SkipWithError("no reference OpenGL (OSMesa) installed");
         return;
     }
     const hlxref::GlCalls& gl = ref->gl();
-    hlxref::WindowOrtho(gl, kSpan, kRows);
+    hlxref::WindowOrtho(gl, length, kRows);
+    const GLfloat right = static_cast<GLfloat>(length);
     gl.Disable(GL_DITHER);
     gl.Disable(GL_DEPTH_TEST);
     gl.ShadeModel(GL_SMOOTH);
@@ -112,9 +124,9 @@
         gl.Color4f(1, 0, 0, 0.25f);
         gl.Vertex2f(0, 0);
         gl.Color4f(0, 1, 0, 0.75f);
-        gl.Vertex2f(kSpan, 0);
+        gl.Vertex2f(right, 0);
         gl.Color4f(0, 0, 1, 0.5f);
-        gl.Vertex2f(kSpan, kRows);
+        gl.Vertex2f(right, kRows);
         gl.Color4f(1, 1, 0, 0.6f);
         gl.Vertex2f(0, kRows);
         gl.End();
@@ -125,18 +137,55 @@
     gl.Disable(GL_BLEND);
     if (gl.GetError() != GL_NO_ERROR) state.SkipWithError("the reference recorded a GL error");
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSpan * kRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * length * kRows, benchmark::Counter::kIsRate);
+}
+
+// Takes --span_lengths=N[,N...] out of the arguments and its lengths, each
+// once, into `lengths`; the last such option counts. False, with a line on
+// stderr, when an item is not a whole number from 1 to kSwSpanMax.
+bool TakeSpanLengths(int& argc, char** argv, std::vector<int>& lengths) {
+    const std::string option = "--span_lengths=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear();
+        const char* item = argv[i] + option.size();
+        for (;;) {
+            char* end = nullptr;
+            const long length = std::strtol(item, &end, 10);
+            if (end == item || (*end != ',' && *end != '\0') || length < 1 || length > kSwSpanMax) {
+                std::fprintf(stderr, "%s: lengths are whole numbers from 1 to %d, separated by commas\n", argv[i],
+                             static_cast<int>(kSwSpanMax));
+                return false;
+            }
+            if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+                lengths.push_back(static_cast<int>(length));
+            if (*end == '\0') break;
+            item = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Pair& p : kPairs) {
-        const std::string family = std::string("BlendSpan32/") + p.name;
-        benchmark::RegisterBenchmark((family + "/general").c_str(), Ours, p, kGeneral);
-        benchmark::RegisterBenchmark((family + "/masked").c_str(), Ours, p, kMasked);
-        benchmark::RegisterBenchmark((family + "/fast").c_str(), Ours, p, kFast);
-        benchmark::RegisterBenchmark((family + "/reference").c_str(), Theirs, p);
+    std::vector<int> lengths{kDefaultSpan};
+    if (!TakeSpanLengths(argc, argv, lengths)) return 1;
+    for (int length : lengths) {
+        for (const Pair& p : kPairs) {
+            // The form stays last: the ratio table pairs the names by it.
+            std::string family = std::string("BlendSpan32/") + p.name;
+            if (length != kDefaultSpan) family += "/" + std::to_string(length);
+            benchmark::RegisterBenchmark((family + "/general").c_str(), Ours, p, kGeneral, length);
+            benchmark::RegisterBenchmark((family + "/masked").c_str(), Ours, p, kMasked, length);
+            benchmark::RegisterBenchmark((family + "/fast").c_str(), Ours, p, kFast, length);
+            benchmark::RegisterBenchmark((family + "/reference").c_str(), Theirs, p, length);
+        }
     }
     return bench::RunWithRatios(argc, argv);
 }
